Stray blanks typed into the comparison's option boxes change what the user asked for. In Compare Field or Ignore fields, a blank after a trailing comma, as in "1, ", turns a list of field numbers into a list of names with an empty one among them, and a box holding just a space counts as naming a field. In the delimiter box, "; " or "Tab " is not taken as the delimiter it plainly means. Blanks around an entry, and parts made of blanks, should not count. A space on its own must remain a valid delimiter.

ReadFieldEntry splits the entry at commas with Qt::SkipEmptyParts and then asks of each part whether its trimmed text is a number. The split drops only parts of length zero, and it does so before anything is trimmed. A part that holds a single space therefore survives the split, becomes empty when it is trimmed, and fails toInt. The function takes that failure as proof that the user typed names, so it puts every trimmed part into read.names, the empty one included.

With "1, " the parts are "1" and " ". The first reads as 1, the second fails, and the result is the names "1" and "" with no numbers. The user asked for field 1 and gets a request for named fields, one of which has no name. With a lone space in the box the result is one empty name. The header describes FieldEntry as having neither numbers nor names for the empty entry, and a box that looks empty should give the same.

This matters beyond the function, because CompareOptions::HasKey answers true as soon as keyNames is not empty. A Compare Field holding one invisible space thus probably makes the window treat the comparison as one on a key, with the list of changed lines that goes with it, and the lookup in file 1's first line then has an empty name to find. A user who sees an empty box has little chance of guessing why.

The delimiter box has a smaller form of the same weakness. DelimiterFor hands the typed text straight to CompareOptions::DelimiterNamed, which is declared to know the words "tab" and "space" in any case and to return anything else as it stands. So "; " stays two characters and "Tab " is not the word, and neither is the one-character delimiter that the options require. CompareOptionsProblem is documented to refuse such a delimiter, so the user probably gets a message about a character that cannot be seen in the box.

For the field entries, I want the blanks gone before any part is judged. A small file-local helper returns the trimmed parts and leaves out those that are empty after trimming, and ReadFieldEntry works on that list alone. The alternative is to skip empty parts inside the number loop, but the branch that collects names walks the parts a second time and would need the same check, so "id, " could still yield an empty name if one of the two were forgotten. Cleaning the list once settles both cases, and the names become simply that list.

With this, "1, " gives the single part "1" and so the number 1, and "id, ,region" gives the names "id" and "region". A lone space, or " , ", gives no parts, so the loop never runs and the entry has neither numbers nor names. Entries without blank parts read as before: "1, 3" still gives 1 and 3, "id, region" still gives both names, and a number below 1 still becomes -1 for the options' check to refuse.

The delimiter needs more care, since a space is itself a delimiter: BlankRuns() is one space, and a tab may be typed or pasted directly. Trimming without a condition would turn both into an empty text. I therefore use the trimmed text only when something is left of it, and otherwise pass the choice on untouched. "; " then becomes ";" and "Tab " becomes the word for a tab, while " " is still a space and two spaces are still two characters. I keep this in DelimiterFor rather than in DelimiterNamed, which other parts of the program may use for text that nobody typed into this box.

The key pattern is deliberately left out of this, because a blank in a regular expression can be meant. Tests should pin down ReadFieldEntry for "1, ", " ", "id, " and "1, 3", checking both numbers and names each time, and DelimiterFor for "; ", "Tab ", " " and a tab character. The last two matter most, as they are what a careless trim would break. The signatures stay as they are, so the window's code that calls these functions needs no change.

@@ -36,7 +36,26 @@
 
 QString DelimiterFor(const QString& choice)
 {
-    return CompareOptions::DelimiterNamed(choice);
+    // Blanks typed beside a delimiter are not part of it ("; " is ";", "Tab "
+    // a tab). Blanks alone stay as they are: a space is a delimiter itself,
+    // and so is a tab.
+    const QString typed = choice.trimmed();
+    return CompareOptions::DelimiterNamed(typed.isEmpty() ? choice : typed);
+}
+
+// The parts of an entry between its commas, without the blanks around them. A
+// part of nothing but blanks is left out as an empty one is: "1, " has one
+// part, and an entry that only looks empty has none.
+static QStringList EntryParts(const QString& entry)
+{
+    QStringList parts;
+    const QStringList pieces = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
 }
 
 FieldEntry ReadFieldEntry(const QString& entry)
@@ -44,16 +63,16 @@
     // Numbers from 1 up are fields by number; anything else makes the entry
     // names, which the comparison looks up in file 1's first line (a number
     // among names is still that field). A number below 1 stays one, for the
-    // options' check to refuse.
+    // options' check to refuse. Stray blanks are neither: they do not make
+    // numbers names, nor a blank entry a field.
     FieldEntry read;
-    const QStringList parts = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = EntryParts(entry);
     QList<int> numbers;
     for (const QString& part : parts) {
         bool number = false;
-        const int n = part.trimmed().toInt(&number);
+        const int n = part.toInt(&number);
         if (!number) {
-            for (const QString& name : parts)
-                read.names.append(name.trimmed());
+            read.names = parts;
             return read;
         }
         numbers.append(n < 1 ? -1 : n);
